While the crab grazes, its feeding arm pays no attention to the food bits the crab remembers. It picks at spots worked out from the hand's home and motion, so it can pick at bare floor right beside a piece of food, and even a pick that lands on food reaches the mouth three times in ten at best. The arm should go first for a remembered food bit that lies on or just above the floor near the hand and within reach. Food it closes on should go to the mouth and be forgotten. With no such bit nearby, grazing should look as it does now.

When `littleArmHandler` chooses a new reach during grazing, it shifts `reachOffset` by a small random amount and asks `tryFoodGrab` for a point. That point is the hand's home plus an offset along the side axis and ten frames of the last motion, lowered and then dropped onto the floor. Nothing in the calculation reads `foodBits`, although the crab keeps that list of positions from freed food particles. The arm therefore finds food only by accident.

The second half of the problem is on arrival. In `armState` 1 the only test is `rnd() >= 0.7f`, so three arrivals in ten carry to the mouth and the others go back to state 0 for another pick. The code has no notion of the claw holding something, so a hand that lands exactly on a bit is treated like one that lands on bare sand.

An example with scale 1 shows it. The floor is at 0, the heading is the identity, the crab stands still, the hand's home is at (0, 0.4, 0), the mouth is at (0, 0.5, -0.2) and the arm length is 1. A food bit rests at (0.3, 0.05, 0). With `reachOffset` at 0 and a random draw of 0.5, `inc` is -0.048, so the pick lands at x = -0.048 + 0.1 = 0.052. That is 0.248 short of the food, and the bit plays no part in the choice.

With the change, the same call looks at the list first. The bit lies 0.3 from the hand's home along the floor, inside the search range of 0.5 scale. It floats 0.05 above the floor, under the limit of 0.3 scale. Dropped to (0.3, 0, 0), it is about 0.62 from the mouth, well inside 1.9 arm lengths. The hand therefore goes to x = 0.3, and on arrival the bit leaves the list and the hand carries on to the mouth.

Food has to pass the same reach rule as a blind pick, otherwise the arm would stretch for things it cannot touch. I move the floor drop and the 1.9 arm length test out of `tryFoodGrab` into a file-local helper, `dropWithinReach`, which both kinds of pick use. `tryFoodGrab` keeps its result: false without a floor height, otherwise the same strict comparison against the distance from the mouth.

The search, `nearestFoodBit`, measures in x and z from a given centre, because a hand home above the floor would otherwise make every bit look further away than it is. It applies the reach and height tests to each candidate before accepting it. Taking the nearest bit first and testing it afterwards would be simpler, but one bit out of reach would then hide a slightly further one that the arm could pick.

The height limit matters because a remembered position need not be on the floor. Since the hand always goes to the floor point, a bit hanging well up in the water would make the claw close on nothing below it and then count that as food. In the example, the same bit at y = 0.5 exceeds the 0.3 limit, so it is skipped and the blind pick at x = 0.052 happens as before.

I considered putting the food search inside `tryFoodGrab`, since its name invites it. However, the handler calls that function a second time with `reachOffset` set to 0 after a failure, and it also needs to know whether the point is food in order to time the movement. Keeping the choice in the handler leaves `tryFoodGrab` as the blind pick and makes the order of preference plain.

Timing needs its own rule. A retry today lasts `4.0f + 20.0f * std::fabs(inc) / s` frames, which suits the small sideways step that `inc` describes; for -0.048 it is 4.96 frames. A bit may be much further from the hand than that, and the hand would dart to it. I keep the same 4 and 20 but feed in the distance the hand really travels, in body space. From a hand resting at home in the example, the travel is (0.3, -0.4, 0), which has length 0.5 and gives 14 frames. A low, constant arc keeps the hand from scraping along the floor.

On arrival I need to know whether the claw has food. Remembering an index from the start of the reach is fragile, because the list can change while the hand is moving, and it would need another field in the class. Instead, `takeFoodBit` searches again around `reach.point` within 0.1 scale and erases what it finds. For a bit that was aimed at, the x and z distance is zero, so it is found if it is still listed and reachable. A blind pick that happens to end beside food gets the same benefit.

Searching again also covers a moving body. If the crab has moved so far that the spot is now beyond 1.9 arm lengths from the mouth, the bit is not taken and stays in the list, and the arrival falls back to the random test. I also require `reach.grab` before looking. The walking code can send the hand home with a reach that is not a grab, and such a reach may finish while `armState` is still 1. Its `point` is then relative to the hand's home, so comparing it with world positions would be meaningless.

The remaining choices should stay as they are. With no suitable bit, `nearestFoodBit` returns -1 without drawing a random number, so the blind pick, the fallback and both existing timings run with the same sequence of draws. `reachOffset` still advances before a food reach, which only means that the blind sweep has moved on by one step when it resumes. When food is taken, the `rnd()` test is skipped, so later draws shift, as they also do when a food reach takes the place of a retry, whose arc height draws a random number.

The crab can also start walks towards bits in the same list, so removing an entry affects that behaviour. This is what I want, since it should not walk back to food it has eaten. The erase happens inside the arm's own step and no index is kept across frames. It still has to be checked that the arm's step is never run from inside a loop over `foodBits`; it probably is not, because it is one step of the frame's behaviour.

A test should place one bit as in the example, run the handler until the first arrival, and expect an empty list and `armState` 3 whatever the random table holds. Further cases should cover a bit at y = 0.5 and one 0.6 scale from the hand's home, with the crab standing still: neither is aimed at and both stay listed. Two bits, with the nearer one out of the mouth's reach, should send the hand to the further one. Finally, an empty list should give the same reach points, frames and random draws as today.

@@ -1,5 +1,6 @@
 // The crab's feeding arm, which picks at the floor while it grazes and brings what it
-// found to the mouth, and the mouth parts that chew.
+// found to the mouth, and the mouth parts that chew. A food bit lying near the hand is
+// picked before the bare floor, and is forgotten once the claw has closed on it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,62 @@
 // How far the little claw opens, and how much it moves a frame.
 constexpr float kLittleClawOpen = 0.4f;
 constexpr float kLittleClawStep = 0.134f;
+// How far from the mouth the arm can pick, in arm lengths.
+constexpr float kMouthReach = 1.9f;
+// Food bits, in scales: how far from the hand's home the arm looks for one, how high above
+// the floor one may float, and how near the closing claw must be to take it.
+constexpr float kBitSearch = 0.5f;
+constexpr float kBitRise = 0.3f;
+constexpr float kBitGrasp = 0.1f;
+// A reach for a food bit: its least frames, the frames added per scale of travel, and the
+// height of its arc in scales.
+constexpr float kBitFrames = 4.0f;
+constexpr float kBitFramesPerScale = 20.0f;
+constexpr float kBitArc = 0.03f;
 
 float rnd() {
     return randRange(0.0f, 1.0f);
 }
 float rndPm() {
     return fastRandneg1to1();
+}
+
+// Drops the point onto the floor. False where the floor has no height, or when the spot is
+// not within kMouthReach arm lengths of the mouth.
+bool dropWithinReach(Ccrab const& crab, Cvector& point) {
+    float floor = 0.0f;
+    if (!crab.floorHeight(point.x, point.z, floor)) return false;
+    point.y = floor;
+    return (point - crab.mouthPoint).length() < kMouthReach * crab.armLength;
+}
+
+// Index of the food bit nearest to centre in x and z, among those closer than range that the
+// arm can pick; -1 when there is none.
+int nearestFoodBit(Ccrab const& crab, Cvector const& centre, float range) {
+    int nearest = -1;
+    float best = range * range;
+    for (size_t i = 0; i < crab.foodBits.size(); i++) {
+        Cvector const& bit = crab.foodBits[i];
+        float dx = bit.x - centre.x, dz = bit.z - centre.z;
+        float distSq = dx * dx + dz * dz;
+        if (distSq >= best) continue;
+        Cvector spot = bit;
+        if (!dropWithinReach(crab, spot)) continue;
+        // The hand goes to the floor, so a bit still high in the water is left alone.
+        if (bit.y - spot.y > kBitRise * crab.thingScale) continue;
+        best = distSq;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// Takes the food bit the claw closed on at point out of the crab's list; false when the
+// claw is empty.
+bool takeFoodBit(Ccrab& crab, Cvector const& point) {
+    int bit = nearestFoodBit(crab, point, kBitGrasp * crab.thingScale);
+    if (bit < 0) return false;
+    crab.foodBits.erase(crab.foodBits.begin() + bit);
+    return true;
 }
 } // namespace
 
@@ -27,10 +78,7 @@
     // 1.9 arm lengths of the mouth.
     float s = thingScale;
     point = handHome + sideAxis() * (reachOffset + 0.1f * s) + lastMotion * 10.0f - upAxis() * (0.35f * s);
-    float floor = 0.0f;
-    if (!floorHeight(point.x, point.z, floor)) return false;
-    point.y = floor;
-    return (point - mouthPoint).length() < 1.9f * armLength;
+    return dropWithinReach(*this, point);
 }
 
 void Ccrab::moveHandToPoint(Cvector const& point, float frames, float arcHeight, bool worldFixed, bool grab) {
@@ -102,22 +150,35 @@
         if (reachOffset + inc < -0.2f * s) inc = 0.2f * s;
         reachOffset += inc;
         bool tried = false, grab = false;
+        int bit = -1;
         Cvector point;
         if (activity == GRAZING || activity == SHIFT_TO_NEXT_GRAZE_POINT) {
             tried = true;
-            grab = tryFoodGrab(point);
+            // A food bit near the hand's home comes before a blind pick at the floor.
+            bit = nearestFoodBit(*this, handHome, kBitSearch * s);
+            if (bit >= 0) {
+                point = foodBits[static_cast<size_t>(bit)];
+                grab = dropWithinReach(*this, point);
+            } else {
+                grab = tryFoodGrab(point);
+            }
             if (!grab) {
                 reachOffset = 0.0f;
                 grab = tryFoodGrab(point);
             }
         }
-        // A retry moves faster and arcs slightly; the first grab takes 10 frames and stays flat.
+        // A reach for a food bit takes longer the further the hand has to travel. Of the blind
+        // picks, a retry moves faster and arcs slightly; the first takes 10 frames and stays flat.
         if (grab) {
-            if (armRetry)
+            if (bit >= 0) {
+                float travel = (toBody(point - handHome) - handPos).length();
+                moveHandToPoint(point, kBitFrames + kBitFramesPerScale * travel / s, kBitArc * s, true, true);
+            } else if (armRetry) {
                 moveHandToPoint(point, 4.0f + 20.0f * std::fabs(inc) / s, (rnd() + 1.0f) * 0.02f * s, true,
                                 true);
-            else
+            } else {
                 moveHandToPoint(point, 10.0f, 0.0f, true, true);
+            }
             armRetry = 1;
             littleClawMotion = 1;
             armState = 1;
@@ -138,10 +199,12 @@
     bool arrived = moveHand();
     changeLittleClaw();
     if (!arrived) return;
-    // After a floor reach, three times in ten the hand carries to the mouth; otherwise the arm
-    // tries again two frames later.
+    // After a floor reach, a claw that closed on a food bit carries it to the mouth. An empty
+    // one goes there three times in ten; otherwise the arm tries again two frames later.
     if (armState == 1) {
-        if (rnd() >= 0.7f) {
+        // Only a grab's point is a place on the floor; a reach home may have replaced it.
+        bool food = reach.grab && takeFoodBit(*this, reach.point);
+        if (food || rnd() >= 0.7f) {
             armState = 3;
             moveHandToPoint(toBody(mouthPoint - handHome), 10.0f, 0.02f * s, false, false);
         } else {
